While a marker of the shader slider is being dragged, nothing on screen tells where it will end up. The marker follows the pointer freely and jumps to a LOD boundary only on release, so the user has to drop it to learn the outcome. During a drag the slider should show the boundary where the dragged marker and any displaced ones will land, how many LODs each labelled segment will then cover where there is room for it, and, unless the edited objects disagree, which LODs would change level. Drop results and the idle appearance must stay the same.

The slider works with two representations of the same markers. During a drag only m_vFractions moves, and m_vMarkers keeps the boundaries from before the drag. The conversion back happens in mouseReleaseEvent, which multiplies each fraction by the LOD count, adds 0.5 and truncates. Painting has no knowledge of that conversion, so a dragged marker is drawn between two boundary lines and the user has to guess which of them wins.

The guess is harder than it looks, because a drag can move more than one marker. The dragged one pushes its neighbours along, and each of them is rounded separately at the release. A user who wants two LODs at the highest level has to compare a marker picture with thin grey lines that the segment pictures partly cover, then let go and check. A wrong drop also emits Changed, so the dialog reacts to a value nobody wanted.

Take four LODs, markers at boundaries 1, 2 and 3, and a track that starts at x 9 and is 281 pixels wide. The pointer drags the first marker to x 176. The drag code computes (176 - 8) / 280, which is 0.6. The second marker, at 0.5, is pushed to 0.6 as well, and the third stays at 0.75. Today the screen shows two markers at 0.6 and one at 0.75, with the plain labels. Only the release reveals that 2.4 plus 0.5 truncates to boundary 2.

With the preview, the same drag computes the landing boundaries 2, 2 and 3 on every repaint. A guide line appears at the line of boundary 2, which is x 149. The first label becomes "Full (2)" if the first segment is called "Full", and the last one gets "(1)", in each case provided the text fits. A bar runs from x 79 to just before x 149, under the one LOD that changes from the second level to the first. The release then produces the boundaries the user has already seen.

The most important design decision is that the preview and the release must not round separately. If paintEvent had its own copy of the formula, a later change to the rounding could make the preview wrong without anyone noticing. I therefore move the rounding into one file-local function, NearestBoundaries, and call it from both places. The expression stays the same, halves up, so a marker dropped at 0.625 with four LODs still goes to boundary 3.

An obvious alternative is to snap the marker itself while it is dragged. That would answer the question too, but it would change the feel of the control: the marker would jump in steps of about 70 pixels in the example, and the pushing of neighbours would work on snapped values. Writing the rounded values into m_vMarkers during the drag is worse, because GetMarkers would then return boundaries that have not been dropped yet. I prefer to leave the drag state as it is and only draw what follows from it.

The fact that m_vMarkers is untouched during a drag is useful here. It gives the preview the state before the drag, so a marker whose landing boundary equals its held boundary needs no guide of its own. The exception is the dragged marker, which always gets one. Otherwise its guide would vanish whenever the marker came back near its old place, just when the user wants to know that it will return there. In the example the second marker lands on its old boundary 2, and the only guide there comes from the first.

The change bar spans the distance between the held and the landing boundary of each moved marker. Both lists are in ascending order, so if a LOD has the same number of markers to its left before and after, they are the same markers and none has crossed that LOD. The union of the spans is therefore exactly the set of LODs that change level, even after a drag that pushed neighbours in both directions. This makes a separate comparison of levels per LOD unnecessary.

The mixed state needs care. When the edited objects disagree, the held boundaries cannot describe all of them, so a bar that claims to show the LODs that change would be wrong for some objects. I leave the bar out in that case. The guides and the counts stay, because they describe only the result of the drop.

The counts in the labels have to cope with narrow segments. A label is drawn today only when its segment is wider than 10 pixels, and I keep that condition. Within it, the count is appended only if the whole text fits the segment's width, and otherwise the label is drawn as before. A segment that is still visible but will cover no LOD after the drop shows "(0)", which is a helpful warning that this level is about to disappear. An empty label stays empty, since a bare number would have nothing to refer to.

Drawing order matters as well. The segment pictures would hide a guide drawn before them, so the preview has to come after the segment loop. It must also come before the marker pictures, so that the highlighted marker under the pointer stays on top. The colour is the palette's highlight colour, which should stand out from the dark grey boundary lines and follows the desktop theme. The guide position uses the same expression as those lines, so it covers them to the pixel; I put that expression in a small helper that both share.

One event handler needs a small addition. mousePressEvent sets m_bDragging but does not ask for a repaint, so the preview would appear only with the first move. I add an update call there. A press without movement then shows a guide at the marker's own boundary and no bar, which is the correct forecast for an immediate release. The drag branch of mouseMoveEvent needs no new logic, only a comment on what the repaint relies on.

The class interface does not need to change. All the state required is already there: the fractions, the held boundaries, the dragging flag and the hovered index. File-local functions that take the painter and the two lists are enough, so the header and the two dialogs that use the slider remain as they are. The condition that guards all preview drawing is m_bDragging, and without it the label and the boundary lines are drawn with the same values as now.

A test should grab the widget in the middle of a drag. With the example above it should find the highlight colour at the top of the track at x 149 and below the band between x 79 and x 148, and the bar should be missing when SetMixed(true) is set. GetMarkers must still return 1, 2 and 3 before the release and 2, 2 and 3 after it. A grab after the release should contain no guide. It is also worth checking a fraction just below a half step and one just above it, comparing the guide's boundary with the dropped one, because that agreement is the whole purpose of the preview.

@@ -3,15 +3,20 @@
  * marker positions. Each marker is held twice, as a whole LOD boundary in m_vMarkers and as a
  * fraction of the track in m_vFractions, and both lists keep the same length. Painting, hit
  * testing and dragging work on the fractions; a left-button release rounds them back to boundaries
- * and emits Changed. Hovering picks the marker, so a press depends on an earlier move event. The
+ * and emits Changed. During a drag the same rounding feeds a preview of the drop: guides at the
+ * coming boundaries, LOD counts in the labels and a bar under the LODs that would change level.
+ * Hovering picks the marker, so a press depends on an earlier move event. The
  * LOD count must be set before the markers, because the fractions are divided by it.
  */
 #include "dialogs/CShaderSlider.h"
 
 #include "ZelSysApp.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +32,91 @@
 // Compared with the horizontal plus the vertical distance, so the area that catches the mouse is a
 // diamond around the marker.
 const int kHoverDistance = 10;
+// The height of the arrow heads at both ends of a drop guide, and half their width.
+const int kGuideArrowHeight = 4;
+const int kGuideArrowHalfWidth = 3;
+// The bar under the LODs that a drop would change: its distance from the band's last row and its
+// height.
+const int kChangeBarOffset = 2;
+const int kChangeBarHeight = 3;
+
+// The x of a LOD boundary's line on the track.
+int BoundaryX(const QRect& track, int nBoundary, int nLodCount)
+{
+    return track.left() + static_cast<int>(static_cast<float>(track.width()) * static_cast<float>(nBoundary) /
+                                           static_cast<float>(nLodCount));
+}
+
+// The nearest LOD boundary of every fraction, halves up. The release and the drop preview both
+// use it, so the preview cannot promise another boundary than the drop gives.
+std::vector<int> NearestBoundaries(const std::vector<float>& vFractions, int nLodCount)
+{
+    const float fCount = static_cast<float>(nLodCount);
+    std::vector<int> vBoundaries(vFractions.size());
+    for (size_t i = 0; i < vFractions.size(); ++i)
+        vBoundaries[i] = static_cast<int>(fCount * vFractions[i] + 0.5f);
+    return vBoundaries;
+}
+
+// The number of LODs a segment covers once the markers lie on the given boundaries.
+int SegmentLodCount(const std::vector<int>& vBoundaries, size_t nSegment, int nLodCount)
+{
+    const int nFirst = nSegment > 0 ? vBoundaries[nSegment - 1] : 0;
+    const int nEnd = nSegment < vBoundaries.size() ? vBoundaries[nSegment] : nLodCount;
+    return nEnd - nFirst;
+}
+
+// The label with the LOD count behind it, or the label alone where the longer text does not fit.
+QString CountedLabel(const QFontMetrics& metrics, const QString& strLabel, int nLods, int nWidth)
+{
+    if (strLabel.isEmpty())
+        return strLabel;
+    const QString strCounted = strLabel + QStringLiteral(" (%1)").arg(nLods);
+    return metrics.horizontalAdvance(strCounted) <= nWidth ? strCounted : strLabel;
+}
+
+// Marks the LODs that get another level by the drop. Both lists ascend, so a LOD changes its level
+// exactly when some marker passes over it.
+void DrawChangeBars(QPainter& painter, const QRect& track, const QRect& band, const std::vector<int>& vHeld,
+                    const std::vector<int>& vDrop, int nLodCount, const QColor& color)
+{
+    const int nTop = band.bottom() + kChangeBarOffset;
+    for (size_t i = 0; i < vDrop.size(); ++i)
+    {
+        if (vDrop[i] == vHeld[i])
+            continue;
+        const int nLeft = BoundaryX(track, std::min(vHeld[i], vDrop[i]), nLodCount);
+        const int nRight = BoundaryX(track, std::max(vHeld[i], vDrop[i]), nLodCount);
+        painter.fillRect(QRect(nLeft, nTop, nRight - nLeft, kChangeBarHeight), color);
+    }
+}
+
+// A line over the whole track height at each boundary where a marker will land, with arrow heads
+// pointing inwards. The dragged marker always has its guide, the others only when their boundary
+// would change.
+void DrawDropGuides(QPainter& painter, const QRect& track, const std::vector<int>& vHeld,
+                    const std::vector<int>& vDrop, int nDragged, int nLodCount, const QColor& color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    for (size_t i = 0; i < vDrop.size(); ++i)
+    {
+        if (vDrop[i] == vHeld[i] && static_cast<int>(i) != nDragged)
+            continue;
+        const int nX = BoundaryX(track, vDrop[i], nLodCount);
+        painter.drawLine(nX, track.top(), nX, track.bottom());
+        const QPoint aUpper[3] = {QPoint(nX - kGuideArrowHalfWidth, track.top()),
+                                  QPoint(nX + kGuideArrowHalfWidth, track.top()),
+                                  QPoint(nX, track.top() + kGuideArrowHeight)};
+        const QPoint aLower[3] = {QPoint(nX - kGuideArrowHalfWidth, track.bottom()),
+                                  QPoint(nX + kGuideArrowHalfWidth, track.bottom()),
+                                  QPoint(nX, track.bottom() - kGuideArrowHeight)};
+        painter.drawPolygon(aUpper, 3);
+        painter.drawPolygon(aLower, 3);
+    }
+    painter.restore();
+}
 } // namespace
 
 CShaderSlider::CShaderSlider(QWidget* pParent) : QWidget(pParent)
@@ -124,10 +214,14 @@
     painter.setPen(Qt::darkGray);
     for (int i = 0; i <= m_nLodCount; ++i)
     {
-        const int nX = track.left() + static_cast<int>(static_cast<float>(track.width()) * static_cast<float>(i) /
-                                                       static_cast<float>(m_nLodCount));
+        const int nX = BoundaryX(track, i, m_nLodCount);
         painter.drawLine(nX, track.top(), nX, track.bottom());
     }
+
+    // Where a release at this moment would put the markers; used only during a drag.
+    std::vector<int> vDrop;
+    if (m_bDragging)
+        vDrop = NearestBoundaries(m_vFractions, m_nLodCount);
 
     const size_t nMarkers = m_vFractions.size();
     int nStart = track.left();
@@ -152,9 +246,25 @@
         if (segment.width() > 10 && static_cast<qsizetype>(i) < m_labels.size())
         {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(segment, Qt::AlignCenter, m_labels[static_cast<qsizetype>(i)]);
+            QString strLabel = m_labels[static_cast<qsizetype>(i)];
+            // The count belongs to the drop, not to the width drawn now: a segment about to vanish
+            // shows 0.
+            if (m_bDragging)
+                strLabel = CountedLabel(painter.fontMetrics(), strLabel, SegmentLodCount(vDrop, i, m_nLodCount),
+                                        segment.width());
+            painter.drawText(segment, Qt::AlignCenter, strLabel);
         }
         nStart = nEnd;
+    }
+
+    // The preview lies over the segments, which would hide it, and under the marker pictures.
+    if (m_bDragging)
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        // Objects that disagree have no common old levels to compare the drop with.
+        if (!m_bMixed)
+            DrawChangeBars(painter, track, band, m_vMarkers, vDrop, m_nLodCount, color);
+        DrawDropGuides(painter, track, m_vMarkers, vDrop, m_nHovered, m_nLodCount, color);
     }
 
     // Markers come after all the segments, otherwise the next segment would cover half of a
@@ -169,7 +279,11 @@
 void CShaderSlider::mousePressEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton && m_nHovered >= 0)
+    {
         m_bDragging = true;
+        // Shows the drop preview before the first move.
+        update();
+    }
 }
 
 void CShaderSlider::mouseMoveEvent(QMouseEvent* pEvent)
@@ -198,7 +312,8 @@
     if (m_nHovered < 0 || static_cast<size_t>(m_nHovered) >= m_vFractions.size() || nWidth <= 1)
         return;
     // The clamp holds the marker on the track when the pointer leaves it. Only the fractions move
-    // during a drag, so GetMarkers returns the old boundaries until the release.
+    // during a drag, so GetMarkers returns the old boundaries until the release. The drop preview
+    // relies on that too: it compares the coming boundaries with the old ones.
     const float fDragged =
         std::clamp(static_cast<float>(point.x() - 8) / static_cast<float>(nWidth - 1), 0.0f, 1.0f);
     const size_t nHovered = static_cast<size_t>(m_nHovered);
@@ -216,15 +331,12 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
-    const float fCount = static_cast<float>(m_nLodCount);
     // With 4 LODs, a marker dropped at 0.6 gives 2.4 + 0.5, cut to boundary 2, and snaps to 0.5;
     // one dropped at 0.625 gives 3 and snaps to 0.75.
+    m_vMarkers = NearestBoundaries(m_vFractions, m_nLodCount);
+    const float fCount = static_cast<float>(m_nLodCount);
     for (size_t i = 0; i < m_vFractions.size(); ++i)
-    {
-        // The nearest LOD boundary, halves up.
-        m_vMarkers[i] = static_cast<int>(fCount * m_vFractions[i] + 0.5f);
         m_vFractions[i] = m_nLodCount > 0 ? static_cast<float>(m_vMarkers[i]) / fCount : 0.0f;
-    }
     emit Changed();
     update();
 }
